The termination tests mostly check limits that have been reached, so a limit that fires too early could go unnoticed. CPU time is tested only at a feasible point and wall time only at an infeasible one. We want both clocks checked at both kinds of point. We also want checks that a run goes on when it is one iteration or one evaluation short of its limit, or when fstopval lies below the objective. Finally, a MISQP run that reaches its iteration limit at an infeasible point without an incumbent should be shown to keep that point and report -410.

The case table pairs a start point and a small state change with an expected return code and converged flag. For the two clocks it covers half of the combinations: `maxtimecpu = 0.0` is tried at the feasible point and expects -401, and `maxtime_real = 0.0` is tried at the infeasible point and expects -411. If the CPU limit ignored feasibility and always gave -401, or the wall limit always gave -411, both rows would still pass. The code has to depend on the point and not on the clock, and the table does not establish that today.

The second weakness is direction. The evaluation limit at the infeasible point uses `maxfevals = 7` with `numFCEvals = 9`, which is well past the limit, and the `fstopval` row uses 100.0 where the objective is 5. Rows like these prove that a stop happens when it should. They say nothing about a stop that comes one count too soon, or about an `fstopval` comparison that is always true once the option is set. An off-by-one there would cost a user the last permitted iteration or evaluation, and no row would object.

The missing clock combinations are simply the two existing rows with the points exchanged. CPU time at the infeasible point expects -411 and wall time at the feasible point expects -401. I keep the limit at 0.0 as the neighbouring rows do, because any elapsed time reaches it and the result does not depend on how fast the machine is. A small positive time limit would be a timing test and could become flaky, so I do not try to test the clocks from just below.

The counters can be tested exactly, since they are plain integers that the case sets itself. One row puts `s.iters` at `kc->workingMaxit - 1`, and another sets `maxfevals` to 7 and `numFCEvals` to 6. Both start from the feasible point and expect code 0 with the converged flag at 0, which by the contract of `checkConvergenceAS` means that the run goes on. With `numFCEvals = 6` a test that compared with one count too many would return -402, and the row would fail. I derive the iteration count from `workingMaxit` and do not write a number, so the row stays right if the fixture's limit changes.

For `fstopval` I choose 4.0 at (1, 1), where the objective is 5. With the present value 100.0 the objective is below the threshold and the row expects the converged flag at 1; with 4.0 it is above the threshold and the new row expects 0 for both code and flag. I leave out the exact tie at 5.0, because whether equality counts as reached is a decision that I would have to confirm first, and a test should not settle it by accident.

The last gap is in MISQP mode. The existing limit test ends by expecting the message "MISQP restoring best incumbent point.", so it exercises the restore. The opposite case is a run that reaches the limit before it has found any incumbent. There the best-point slots are allocated but hold nothing useful, and a restore that skipped the `hasIncumbent` check would overwrite the point with their contents and could report a feasible code for it.

I give that case its own test and do not add it to the table, because it needs `workingAlgorithm = 4`, `isMipProblem` and the allocated best point before the state is set up. It starts Q1 at (0, 0), where the row x0 + x1 >= 1 is violated and the objective is 9. After the limit it expects -410, `feasible` and `converged` at 0, x still (0, 0) and f still 9. For the output I only require that no text mentions restoring, since that is the claim at stake and other messages are not this test's business.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The new rows go through the loop that already runs the table, which also compares `s.feasible` with the start point, so each clock row checks the feasibility flag together with the code. I expect the solver to satisfy all of these checks as it stands. If one fails, that points to a real boundary error and not to an expectation that should be loosened.

@@ -53,6 +53,8 @@
        },
        -400, 0},
       {"CPU time, feasible", feasible, [](QBX_context *kc, AS_state &) { kc->maxtimecpu = 0.0; }, -401, 0},
+      {"CPU time, infeasible", infeasible, [](QBX_context *kc, AS_state &) { kc->maxtimecpu = 0.0; }, -411, 0},
+      {"wall time, feasible", feasible, [](QBX_context *kc, AS_state &) { kc->maxtime_real = 0.0; }, -401, 0},
       {"wall time, infeasible", infeasible, [](QBX_context *kc, AS_state &) { kc->maxtime_real = 0.0; }, -411, 0},
       {"evaluation limit, feasible", feasible,
        [](QBX_context *kc, AS_state &) {
@@ -66,6 +68,14 @@
          kc->numFCEvals = 9;
        },
        -412, 0},
+      {"one iteration below the limit: go on", feasible,
+       [](QBX_context *kc, AS_state &s) { s.iters = kc->workingMaxit - 1; }, 0, 0},
+      {"one evaluation below the limit: go on", feasible,
+       [](QBX_context *kc, AS_state &) {
+         kc->maxfevals = 7;
+         kc->numFCEvals = 6;
+       },
+       0, 0},
       {"the LP layer found the point locally infeasible", infeasible,
        [](QBX_context *kc, AS_state &) { kc->lpModel.lpLocalInfeasible = 1; }, -200, 0},
       {"no step at the largest penalty: infeasible stationary point", infeasible,
@@ -102,6 +112,11 @@
          kc->fstopval = 100.0;  // f = 5 at (1, 1)
        },
        0, 1},
+      {"fstopval below the objective: go on", feasible,
+       [](QBX_context *kc, AS_state &) {
+         kc->fstopval = 4.0;  // f = 5 at (1, 1)
+       },
+       0, 0},
       {"optimal", {3, 0}, [](QBX_context *, AS_state &) {}, 0, 1},
   };
   for (const Case &c : cases) {
@@ -257,6 +272,33 @@
   EXPECT_EQ(r.out, "MISQP restoring best incumbent point.\n");
 }
 
+TEST(ConvergenceAS, MisqpLimitWithoutAnIncumbentKeepsThePointAndTheInfeasibleCode) {
+  // MISQP run on Q1 from the infeasible (0, 0) that found no incumbent: at the iteration limit
+  // there is nothing to restore, so the point stays and the code is the infeasible one.
+  ASRun r(astest::problemQ1({0, 0}), [](QBX_context *kc) { kc->workingAlgorithm = 4; },
+          [](QBX_context *kc) {
+            kc->isMipProblem = 1;
+            allocBestPoint(kc, &kc->bestPoint, kc->numVars, kc->numCons, kc->nnzJ);
+          });
+  ASSERT_EQ(r.callResult, 0) << r.out;
+  ASSERT_EQ(r.initResult, 1) << r.out;
+  QBX_context *kc = r.kc;
+  AS_state &s = r.s();
+  ASSERT_EQ(s.misqpMode, 1);
+  ASSERT_EQ(s.hasIncumbent, 0);
+  afterOneIteration(s);
+  s.iters = kc->workingMaxit;
+  r.out.clear();
+  r.check();
+  EXPECT_EQ(kc->returnCode, -410);
+  EXPECT_EQ(s.converged, 0);
+  EXPECT_EQ(s.feasible, 0);
+  EXPECT_EQ(s.x[0], 0.0);
+  EXPECT_EQ(s.x[1], 0.0);
+  EXPECT_DOUBLE_EQ(s.f, 9.0);
+  EXPECT_EQ(r.out.find("restoring"), std::string::npos) << r.out;
+}
+
 TEST(ConvergenceAS, MisqpStallRescalesTheQuasiNewtonMatrixTheIterationsUse) {
   // MISQP run with BFGS on Q1 at (1, 1), stalled on a tiny radius: the first stall scales the
   // dense approximation in the internal Hessian values down to largest entry ||g||_inf / n
